Resolving a link below a drive's root opens far more host folders than it needs. Each ".." makes the walk open the whole chain of parent names from the root again, even when another ".." follows at once. A link such as "../../SND/a.wav" therefore pays for folders in which nothing is looked up.

Climbing should open only the folder where the walk looks up the next name or where the path ends. Results, the ".." limit at the root and the link limit stay. One difference is accepted: a parent that is only passed over may have vanished meanwhile.

The walk in `beneath` has to know two things at every moment: the link-free names from the drive's root to where it stands, and an open descriptor of that folder. Today these are the separate locals `at` and `folder`, with `owned` behind `folder` and the lambda `moveTo` to replace the descriptor. The comment says that the names and the descriptor must move together, and the code follows that literally: every change of `at` is followed at once by a `moveTo`, unless the last name has been opened and the walk returns.

That is where the waste comes from. For "..", the code pops one name and immediately calls `openPhysical(at, error)`. That function opens "." on the root descriptor and then every remaining name in turn. If the next pending name is ".." again, the descriptor just obtained is never used for a lookup. It is closed, and a chain one name shorter is opened from the root.

Take `from` at "ANIM/SUB" and a link there with the text "../../SND/a.wav". Under the present lines, the first ".." leaves "ANIM" in `at` and costs two `openat` calls, one for "." and one for "ANIM". The second ".." leaves `at` empty and costs one more call for ".". So three folders are opened before "SND" is looked up, although that lookup happens in the root, whose descriptor the drive holds already.

The cost grows with the square of the depth. From "A/B/C/D", the path "../../../X" opens "." and three names, then "." and two names, then "." and one name, which makes nine `openat` calls for the climb. The only one of those folders in which anything is looked up afterwards is "A". The callers mostly pass `beneath` a single host name from a folder, so ".." probably arrives here through link texts, and a folder full of relative links would pay this price for each of them.

The fix is to stop treating the descriptor as something that must be right at every moment. The names must be, because `..` at the root has to give EXDEV and because they become the `physical` of the result. The descriptor is needed at just two points: when a name is looked up, and when the path has ended in a folder that must be opened with the caller's flags. If climbing only shortens the names and drops the descriptor, a run of ".." costs nothing until one of those points is reached.

I put the names and the descriptor into one small class, `Place`, in the unnamed namespace. `enter` adds a name together with its descriptor, while `leave` and `returnToRoot` shorten the names and let the descriptor go. No method can change the names and leave a descriptor of another folder behind, so the rule that a comment has to state today is kept by the type. The loop that joins the names with "/" moves in as `physical()`, since `beneath` uses it for exactly these names.

`Place` does not open anything itself. `openPhysical` is a private member of `DriveRoot` and already does that job with the right flags, so a lambda `reopen` in `beneath` connects the two. It does nothing when the place is open. At the root it borrows the drive's own descriptor, and elsewhere it calls `openPhysical` once with the names that are left. With "../../SND/a.wav" from "ANIM/SUB", the climb now needs no `openat` at all. With "../../../X" from "A/B/C/D", it needs one, for "A".

Borrowing the root is safe because `beneath` is const and does not replace `fd_`, and because `Place` closes only what it owns. It also removes the reason for opening "." in `openPhysical`. That call existed so that a separate descriptor could be closed without touching the shared one. With at least one name given, the first `openat` can start on the root descriptor directly, and everything that `at` then holds is its own. I write the requirement of at least one name into a comment, since an empty list would return an empty descriptor.

I also considered keeping a descriptor for each folder that the walk has entered, so that ".." could step back to it. That would not help the common case: the parents of `from` were not entered by this walk, so they would have to be opened anyway. It would also hold as many descriptors as the walk is deep. With `Place`, the old descriptor is closed before the reopening starts, so the walk holds at most two descriptors of its own at a time, where the present reopening can hold three. Using the host's own ".." is no option either, for the reason the present comment gives: a folder that was moved meanwhile would lead elsewhere.

Failure handling becomes simpler as well. At present, a failed `openPhysical` turns `folder` into -1, and two separate checks notice this later, one at the top of the loop and one after it for a move with nothing left pending. In the new code a closed place is an ordinary state, and failure is the `false` that `reopen` returns on the spot, with `error` already set by `openPhysical`. Both later checks go, and so does the comment explaining why the second one is needed.

One difference can be noticed. Suppose the walk starts in "A/B/C", and "A/B" can no longer be opened from the root because the host moved it after `from` was opened. Today "../../X" fails with the error of opening "A/B", whereas the new walk looks only at "A" and can succeed. Likewise, a path that climbs beyond the root now gives EXDEV even if a parent on the way has vanished. I find this acceptable, because the result depends on the folders that are really used, and it takes a change on the host between two steps of the same request to see it.

The other edge cases keep their outcome. A name followed by ".." is still looked up and opened as a folder first, so "x/.." fails when x is a plain file or missing. An absolute link text still goes through `insideParts` and gives EXDEV when it lies outside; otherwise the place returns to the root and the remaining parts are looked up there. The link counter and its ELOOP are untouched. A path that ends in ".." reaches the end of the loop with a closed place, so `reopen` has to run there too, before the final `openat` of ".".

The last object of a path passes through `enter` like any folder, and `release` then hands its descriptor to `Reached`. In that initializer `release` runs before `physical()`, but it touches only the descriptor, so the names are still complete.

Tests should pin the outcomes through links: a link climbing two levels into a sibling folder, one that ends in "..", one that climbs exactly to the root and stops there, and one that climbs a single level too far and must not be found. An absolute link to the drive's folder followed by further names is worth a case too, because it is the other way back to the root. Counting host calls would tie a test to the implementation, so I would leave that out. The comment at the top of the file says that going up means opening the names again, and it has to describe the later opening instead.

@@ -2,9 +2,10 @@
  * Splits DOS paths into parts, and walks the host folders behind them by descriptor, one name at a
  * time. DriveRoot::root gives the FolderRef where a walk starts; child goes down into one real
  * folder from there, while beneath also resolves links and "..". The walk remembers its place as a
- * list of link-free names below the root, because going up means opening those names again from
- * the root. The constructor sets the root's path, identity and descriptor, and root() renews the
- * last two when another folder has taken that path.
+ * list of link-free names below the root. Going up or back to the root only shortens that list;
+ * the folder it then names is opened from the root when the next name is looked up in it, or when
+ * the path ends there. The constructor sets the root's path, identity and descriptor, and root()
+ * renews the last two when another folder has taken that path.
  */
 #include "platform/dos_paths.hpp"
 
@@ -48,12 +49,6 @@
   return parts;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string path;
-  for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
-  return path;
-}
-
 // readlinkat cuts a long text without saying so, so a full buffer counts as a failure.
 std::optional<std::string> linkText(int folder, const std::string& name) {
   std::array<char, 4096> buffer{};
@@ -76,6 +71,71 @@
   std::error_code ec;
   return fs::canonical(folder, ec);
 }
+
+// Where a walk stands: the link-free names below the drive's root, and a descriptor of the folder
+// they lead to. The names are right at all times. The descriptor is let go by a step up or back to
+// the root, as it belongs to another folder then, and the walk supplies a new one only when it
+// needs the folder. So from "ANIM/SUB" the path "../../SND" opens neither "ANIM" nor the root
+// again.
+class Place {
+ public:
+  // Starts on a folder that the caller keeps open during the walk.
+  Place(std::string_view path, int fd) : names_(hostParts(path)), folder_(fd) {}
+
+  const std::vector<std::string>& names() const { return names_; }
+  bool atRoot() const { return names_.empty(); }
+  bool isOpen() const { return folder_ >= 0; }
+  int folder() const { return folder_; }  // -1 while the place is not open
+
+  // The names as one path: "ANIM/SUB", and an empty text for the root.
+  std::string physical() const {
+    std::string path;
+    for (const std::string& name : names_) path += (path.empty() ? "" : "/") + name;
+    return path;
+  }
+
+  // One step down, with the descriptor of what the name has opened.
+  void enter(std::string name, UniqueFd fd) {
+    names_.push_back(std::move(name));
+    own(std::move(fd));
+  }
+
+  // One step up; not to be called at the root.
+  void leave() {
+    names_.pop_back();
+    letGo();
+  }
+
+  void returnToRoot() {
+    names_.clear();
+    letGo();
+  }
+
+  // These two open the place again, with a descriptor to close later or with one that belongs to
+  // somebody else.
+  void own(UniqueFd fd) {
+    owned_ = std::move(fd);
+    folder_ = owned_.get();
+  }
+
+  void borrow(int fd) {
+    letGo();
+    folder_ = fd;
+  }
+
+  // Hands out the descriptor that the last step down brought; the names stay.
+  UniqueFd release() {
+    folder_ = -1;
+    return std::move(owned_);
+  }
+
+ private:
+  void letGo() { own(UniqueFd()); }
+
+  std::vector<std::string> names_;
+  UniqueFd owned_;  // empty while the descriptor is a borrowed one
+  int folder_ = -1;
+};
 
 }  // namespace
 
@@ -176,18 +236,19 @@
   return std::nullopt;
 }
 
+// Opens the folder that link-free names lead to from the root. There must be at least one name:
+// for the root itself the drive's own descriptor serves.
 std::optional<UniqueFd> DriveRoot::openPhysical(const std::vector<std::string>& names,
                                                 int& error) const {
-  // Opening "." gives a descriptor of its own, so closing it later leaves the shared root
-  // descriptor alone.
-  UniqueFd at(::openat(fd_->get(), ".", kFolderFlags));
+  // Only the first name is looked up in the shared root descriptor, which at never owns and so
+  // never closes.
+  UniqueFd at;
   for (const std::string& name : names) {
-    if (!at) break;
-    at = UniqueFd(::openat(at.get(), name.c_str(), kFolderFlags));
-  }
-  if (!at) {
-    error = errno;
-    return std::nullopt;
+    at = UniqueFd(::openat(at ? at.get() : fd_->get(), name.c_str(), kFolderFlags));
+    if (!at) {
+      error = errno;
+      return std::nullopt;
+    }
   }
   return at;
 }
@@ -198,20 +259,24 @@
     error = ENOENT;
     return std::nullopt;
   }
-  // at holds the names of the folder that `folder` is open on, and the two must move together.
-  // From "ANIM", the path "../SND/a.wav" empties at, then adds SND, and the result is "SND/a.wav".
-  std::vector<std::string> at = hostParts(from.physical);
+  // From "ANIM", the path "../SND/a.wav" takes place to the root, then into SND, and the result is
+  // "SND/a.wav". The descriptor is that of `from` until the walk leaves it.
+  Place place(from.physical, from.fd->get());
   std::deque<std::string> pending;
   for (std::string& part : hostParts(path)) pending.push_back(std::move(part));
-  // The folder reached so far: `from` itself until the walk leaves it.
-  std::optional<UniqueFd> owned;
-  int folder = from.fd->get();
-  // Takes over the next folder and closes the one before. After a failed openPhysical, folder
-  // becomes -1 and error already holds the reason, so the checks for a negative folder just
-  // return.
-  const auto moveTo = [&](std::optional<UniqueFd> next) {
-    owned = std::move(next);
-    folder = owned ? owned->get() : -1;
+  // Makes sure that place has a descriptor before it is used. It opens the folder from the root by
+  // its names, not through the host's "..", which would lead elsewhere if the folder had been
+  // moved meanwhile. On false, error already holds the reason.
+  const auto reopen = [&] {
+    if (place.isOpen()) return true;
+    if (place.atRoot()) {
+      place.borrow(fd_->get());
+      return true;
+    }
+    std::optional<UniqueFd> fd = openPhysical(place.names(), error);
+    if (!fd) return false;
+    place.own(std::move(*fd));
+    return true;
   };
   int links = 0;
   const auto fail = [&error](int why) {
@@ -219,56 +284,52 @@
     return std::nullopt;
   };
   while (!pending.empty()) {
-    if (folder < 0) return std::nullopt;
     const std::string name = std::move(pending.front());
     pending.pop_front();
     if (name == "..") {
-      if (at.empty()) return fail(EXDEV);
-      at.pop_back();
-      // Opens the parent from the root by its names, not through the host's "..", which would lead
-      // elsewhere if the folder had been moved meanwhile.
-      moveTo(openPhysical(at, error));
+      if (place.atRoot()) return fail(EXDEV);
+      // Opens nothing yet, as another ".." may follow.
+      place.leave();
       continue;
     }
+    if (!reopen()) return std::nullopt;
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+    if (::fstatat(place.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
     if (S_ISLNK(st.st_mode)) {
       // Counts over the whole walk, so links that point at each other end in ELOOP.
       if (++links > kMaxLinks) return fail(ELOOP);
-      const std::optional<std::string> text = linkText(folder, name);
+      const std::optional<std::string> text = linkText(place.folder(), name);
       if (!text || text->empty()) return fail(ENOENT);
       std::vector<std::string> parts = hostParts(*text);
       if (text->front() == '/') {
         std::optional<std::vector<std::string>> inside = insideParts(*text);
         if (!inside) return fail(EXDEV);
         parts = std::move(*inside);
-        at.clear();
-        moveTo(openPhysical(at, error));
+        place.returnToRoot();
       }
       // The link's parts go before what is still pending: in "x/c" with x leading to "a/b", a, b,
-      // c remain. The link's own name never enters at, so a relative text goes on from the folder
-      // that holds the link.
+      // c remain. The link's own name never enters place, so a relative text goes on from the
+      // folder that holds the link.
       pending.insert(pending.begin(), parts.begin(), parts.end());
       continue;
     }
     // Only the last name is opened with the caller's flags; every name before it must be a folder.
     const int flags = pending.empty() ? openFlags | O_NOFOLLOW | O_CLOEXEC : kFolderFlags;
-    UniqueFd next(::openat(folder, name.c_str(), flags));
+    UniqueFd next(::openat(place.folder(), name.c_str(), flags));
     if (!next && errno == ELOOP && ++links <= kMaxLinks) {  // a link came meanwhile: look again
       pending.push_front(name);
       continue;
     }
     if (!next) return fail(errno);
-    at.push_back(name);
-    if (pending.empty()) return Reached{std::move(next), joined(at)};
-    moveTo(std::move(next));
-  }
-  // A failed move with nothing left pending ends the loop before the check at its top can see it.
-  if (folder < 0) return std::nullopt;
-  // The path ended in a folder ("." or ".."): open that folder as asked.
-  UniqueFd last(::openat(folder, ".", (openFlags & ~O_NOFOLLOW) | O_CLOEXEC));
+    place.enter(name, std::move(next));
+    if (pending.empty()) return Reached{place.release(), place.physical()};
+  }
+  // The path ended in a folder ("." or ".."): open that folder as asked. After ".." the place has
+  // no descriptor yet.
+  if (!reopen()) return std::nullopt;
+  UniqueFd last(::openat(place.folder(), ".", (openFlags & ~O_NOFOLLOW) | O_CLOEXEC));
   if (!last) return fail(errno);
-  return Reached{std::move(last), joined(at)};
+  return Reached{std::move(last), place.physical()};
 }
 
 }  // namespace wtp1::platform
